Going quiet only helps calls that arrive afterwards. A message box, rich message, question, file or folder dialog or logon dialog that is already open when the console starts to stop stays up until somebody answers it. A call that is still waiting for the window thread at that moment opens its window anyway. Either one can hold the exit, which quiet is meant to prevent. Such windows should close by themselves shortly after the port goes quiet, or not appear, and their callers should get the cancel answer. A choice the user has already made must stand.

The purpose of quiet_ is that no window holds the exit while the console stops. The header comment of this file describes how it works today: while quiet_ is set, every entry returns its cancel answer at once without reaching the window thread. Ask shows the pattern, with a test of quiet_ before CallOnUiThread, and Logon does the same once the preset has had its say. That test runs once, on the calling thread, and nothing looks at quiet_ again afterwards.

Two cases slip past that single test. In the first, the window is already open: the entry sits in box->exec() or dialog.exec(), and setting quiet_ does not touch that loop. In the second, a worker has passed the test but its work is still queued for the window thread. If quiet_ becomes set in between, the work builds its window and runs it as if nothing had changed.

A concrete case is ShowMessage with MsgButtons::YesNoCancel. Suppose the box is up when quiet_ turns true. Under the present lines box->exec() keeps running until someone clicks, and the worker waits for as long as that takes. Under the new lines the box closes at the next check, about 100 milliseconds later at most while the event loop is running freely, and the caller gets MsgAnswer::Cancel. That is what CancelAnswerOf gives for this button set, so the caller cannot tell it from a call made after quiet_ was set.

For Ask, take two buttons and cancelButton 1. A call made while quiet returns 1 today, but one whose box is already open returns nothing until a button is chosen or the box is closed. With the change, the open box also ends with 1. If cancelButton is -1, both cases give -1. This bounds test now has two users, so I move it into CancelIndexOf instead of writing the condition twice. Its meaning is unchanged: an index of 2 with two buttons still gives -1.

The natural place to react would be SetQuiet, which could close the open windows itself. It is an inline setter in the class's header that only stores the atomic flag, and giving it more to do would mean a registry of open windows as class state, guarded against calls from any thread. I want to keep the class's interface and layout as they are, so the window thread watches the flag instead. The flag is already a std::atomic<bool>, which makes reading it from the window thread safe.

The watching lives in one function, ExecUnlessQuiet, which takes a QDialog and the flag. It tests the flag first, which settles the queued case because this code already runs on the window thread. It then starts a QTimer, calls exec(), and reports whether the window ended by itself or was cut short. The timer is a local variable declared inside the call, so it is gone before the window is destroyed, and the lambda's references to local variables stay valid for as long as it can fire.

Polling every 100 milliseconds is less elegant than a signal, but it costs next to nothing: the timer exists only while a modal window is up, and each tick is one atomic load. The delay is too short to matter to someone waiting for the console to exit. One consequence is that if quiet_ is set and cleared again between two ticks, an open window survives. I find that acceptable, because the flag is meant to stay set while the console stops.

I considered closing whatever QApplication::activeModalWidget() returns, which would need no reference to the window. That is too broad, because the topmost modal window may belong to some other part of the program, perhaps one that reports the progress of the stop itself. Each call should end only its own window and the dialogs which that window has opened.

Those dialogs do need attention. A Qt file dialog can put up a warning of its own, for example about a file that does not exist, and that warning runs a nested event loop. If I ended only the file dialog, the warning would stay on the screen and its loop would still hold the call. CloseWithChildren therefore rejects the visible QDialog descendants first and then calls done(QDialog::Rejected) on the window. The descendants are found through findChildren, so windows that merely share the same parent are left alone.

I use done() rather than close() on purpose. The header comment says that CloseRule decides what the close button and Escape do, and a box may refuse both. Sending such a box a close request would leave it open, whereas done() ends the dialog directly without asking closeEvent for permission. It is reached through a QDialog reference, so it does not matter whether a subclass narrows the access to its override.

A choice the user has made must win over quiet_. When a button is clicked, the dialog hides before exec() returns, and another loop running on top can delay that return. The timer handler therefore does nothing unless the window is still visible, so the cutShort flag stays false and the entry goes on to read the clicked button or the selected path as usual. Without the visibility test, a Yes could turn into a cancel answer after the click.

The file and folder dialogs end with the same lines: run, check for acceptance and a selection, convert the first path with ToCp. I put that ending into PickedPath, which runs the dialog through ExecUnlessQuiet and gives std::nullopt when it is cut short. It reads dialog.result() after exec(), which is the value exec() returns, so accepted and cancelled dialogs answer as they do now. ShowRichMessage has no answer to give, so it just ignores the result.

Logon needs a little more, because CLogonDlg::Run shows the dialog and returns the answer in one step and leaves no window to watch. The class has a public constructor and an Answer() that is documented to give nothing on Cancel, so I build the dialog here, run it through ExecUnlessQuiet and ask for Answer(). Run probably does just those steps, but that has to be checked before this goes in. Answers from the dialog still get typed set to true. A second thing to check is the stopping code: exec() can return only when no other loop is running above it, so the code that stops the console must not wait for the worker from inside the box's own loop. The same limit applies today when a user answers the box.

Tests should set quiet_ from a timer while each kind of window is open and check the answers: Cancel for a YesNoCancel box, the cancel index or -1 for Ask, and an empty result for the file, folder and logon dialogs. A box that refuses the close button deserves its own case, since it is the one that close() would not end. Another case should open a file dialog, bring up its warning about a missing file and then go quiet, and a last one should click a button first and go quiet afterwards, to pin down that the click stands.

@@ -4,7 +4,9 @@
  * come from NewBox as PortBox objects, whose CloseRule decides what the close button and Escape
  * do. ButtonsOf maps the core's button sets to Qt standard buttons and the answers they stand for.
  * While quiet_ is set, every entry returns its cancel answer at once without reaching the window
- * thread, and Logon consults the preset before anything else.
+ * thread. A window that is already open when quiet_ becomes set, or whose turn on the window
+ * thread comes only after that, gets the same answer: ExecUnlessQuiet runs every window here and
+ * closes it, or does not show it at all. Logon consults the preset before anything else.
  */
 #include "ui/ports/QtDialogPort.h"
 
@@ -14,8 +16,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -154,6 +160,55 @@
   return ports::MsgAnswer::Cancel;
 }
 
+// The answer of a question's cancel: the cancel index when it names an existing button, else -1.
+// For example, cancelButton 2 with two buttons gives -1.
+int CancelIndexOf(const ports::QuestionRequest& request) {
+  const bool exists =
+      request.cancelButton >= 0 && static_cast<size_t>(request.cancelButton) < request.buttons.size();
+  return exists ? request.cancelButton : -1;
+}
+
+// How often an open window checks whether the port has gone quiet, in milliseconds.
+constexpr int kQuietCheckMs = 100;
+
+// Ends the window together with the dialogs it has opened itself, such as the file dialog's
+// warning about a missing file. Those run event loops of their own on top of the window's, and any
+// one left open would keep the window's exec from returning.
+void CloseWithChildren(QDialog& window) {
+  const QList<QDialog*> children = window.findChildren<QDialog*>();
+  for (QDialog* child : children)
+    if (child->isVisible()) child->reject();
+  // done, not close: a box with CloseRule::Refused would ignore a close event.
+  window.done(QDialog::Rejected);
+}
+
+// Runs the window modally until the user ends it or the port goes quiet. True: the user ended it,
+// and its result holds. False: it was closed because of quiet, or never shown, and the caller
+// gives its cancel answer.
+bool ExecUnlessQuiet(QDialog& window, const std::atomic<bool>& quiet) {
+  // The port may have gone quiet while the call was waiting for the window thread.
+  if (quiet) return false;
+  bool cutShort = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+    // A window that is hidden already has its answer from the user, and that answer stands.
+    if (!quiet || !window.isVisible()) return;
+    cutShort = true;
+    CloseWithChildren(window);
+  });
+  timer.start(kQuietCheckMs);
+  window.exec();
+  return !cutShort;
+}
+
+// Runs a file or folder dialog. A cancelled dialog, an empty selection or a port gone quiet gives
+// nullopt. Otherwise the first selected path is returned in cp1251.
+std::optional<std::string> PickedPath(QFileDialog& dialog, const std::atomic<bool>& quiet) {
+  if (!ExecUnlessQuiet(dialog, quiet)) return std::nullopt;
+  if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return ToCp(dialog.selectedFiles().front());
+}
+
 }  // namespace
 
 ports::MsgAnswer QtDialogPort::ShowMessage(const ports::MessageBoxRequest& request) {
@@ -170,7 +225,8 @@
     // Every set from ButtonsOf holds at least one pair, so front() always exists.
     box->setDefaultButton(set.buttons.front().first);
     if (set.escape != QMessageBox::NoButton) box->setEscapeButton(set.escape);
-    box->exec();
+    // Cut short, the box answers just as it would have if asked while quiet.
+    if (!ExecUnlessQuiet(*box, quiet_)) return CancelAnswerOf(request.buttons);
     // If the box closed with no button clicked, standardButton gives NoButton, no pair matches,
     // and the answer is None.
     const QMessageBox::StandardButton chosen = box->standardButton(box->clickedButton());
@@ -190,16 +246,13 @@
     box->setText(RichTextToHtml(body));
     box->addButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
-    box->exec();
+    // There is no answer to give, so it does not matter who ended the box.
+    ExecUnlessQuiet(*box, quiet_);
   });
 }
 
 int QtDialogPort::Ask(const ports::QuestionRequest& request) {
-  // The cancel index is returned only when it names an existing button. For example, cancelButton
-  // 2 with two buttons gives -1.
-  if (quiet_) return request.cancelButton >= 0 && static_cast<size_t>(request.cancelButton) < request.buttons.size()
-                         ? request.cancelButton
-                         : -1;
+  if (quiet_) return CancelIndexOf(request);
   return CallOnUiThread<int>([&] {
     auto box = NewBox(parent_, Caption(request.caption), request.icon, false, CloseRule::Nothing);
     box->setTextFormat(Qt::RichText);
@@ -214,7 +267,7 @@
     if (QPushButton* def = at(request.defaultButton)) box->setDefaultButton(def);
     // Without an escape button Escape does nothing and closing answers -1.
     box->setEscapeButton(at(request.cancelButton));
-    box->exec();
+    if (!ExecUnlessQuiet(*box, quiet_)) return CancelIndexOf(request);
     // The answer is found by pointer comparison against the buttons added above; any other outcome
     // gives -1.
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -240,10 +293,7 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(FromCp(request.defaultExtension));
     PlaceAt(dialog, request.initialPath);
-    // A cancelled dialog or an empty selection gives nullopt. Otherwise the first selected path is
-    // returned in cp1251.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ToCp(dialog.selectedFiles().front());
+    return PickedPath(dialog, quiet_);
   });
 }
 
@@ -265,8 +315,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // An empty initial path leaves the dialog at Qt's default folder.
     if (!initialPath.empty()) dialog.setDirectory(FromCp(initialPath));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ToCp(dialog.selectedFiles().front());
+    return PickedPath(dialog, quiet_);
   });
 }
 
@@ -277,7 +326,11 @@
   if (quiet_) return std::nullopt;
   using Result = std::optional<ports::LogonAnswer>;
   return CallOnUiThread<Result>([&]() -> Result {
-    Result answer = CLogonDlg::Run(request, parent_);
+    // Built here rather than through CLogonDlg::Run, so that the open dialog can be closed when
+    // the port goes quiet.
+    CLogonDlg dialog(request, parent_);
+    if (!ExecUnlessQuiet(dialog, quiet_)) return std::nullopt;
+    Result answer = dialog.Answer();
     // Only answers from the dialog are marked as typed here; preset answers are returned as the
     // preset made them.
     if (answer) answer->typed = true;
